When a drag scrolling test fails, its output says too little. A wait that runs out names what it waited for but not how far the view had scrolled, and the check that the target is in view reports only false. One setup check dereferences the widget under the drag point without testing it, so a wrong position can crash the test program instead of failing one test. Failures should state the scroll position and the places involved. A missing widget should be an ordinary failure, and the upper edge test should insist on its exact starting position.

These tests drive a scroll area by timer, so what matters in a failure is mostly a position: how far the bar had moved, where the target was, and which widget lay under the drag. The present checks compute these values and then discard them. Whoever reads a failure has to run the test again with extra output to learn what happened, which is awkward for a timing failure that may not repeat.

The waits are the clearest case. WaitUntil reports its time limit and the description it was given, so a scroll that stalls in the first test gives "waited 30000 ms in vain for: scrolled to the end". That text is the same whether the bar never left 0 or stopped one step before its maximum. The first suggests that the drag never started the scrolling, and the second suggests a fault in the last step or in the range. These are different bugs, and the output should tell them apart.

The check on the target's place has a similar problem. It passes a plain bool from QRect::contains to EXPECT_TRUE, so a failure prints the expression and the word false. Neither the view's rectangle nor the target's appears, although both are at hand. With both printed, it is plain at once whether the target is cut off at the bottom or is nowhere near the view.

The most serious weakness is in the upper edge test. It calls childAt on the contents and immediately calls parentWidget() on the result. QWidget::childAt returns a null pointer when no child lies at the point, and then the call is undefined behaviour and probably a crash. The ASSERT_EQ around it cannot help, because its argument is evaluated before anything is compared. A crash also takes down the tests that would have run after it in the same process.

The check just before it lets that situation through. The target is moved to y 600, the bar is set to 598, and the test asserts only that the value is greater than 0. Suppose the range allowed no more than 300. The present assertion passes, since 300 is greater than 0. The point at y 6 of the view is then y 306 of the contents, well above the target, so childAt probably returns null there and the test crashes. The later wait for a value below 598 - 100, which is 498, would also be true at once without any scrolling.

I therefore keep the intended position in start and assert that the bar really has that value. In the example above, the comparison of 300 with 598 fails on the spot and the message adds the bar's maximum, which explains the clamping. When the bar takes the value, the test goes on as before. The wait uses start - 100, which is still 498, so the amount of scrolling asked for does not change and the literal 598 no longer has to agree with the move a few lines above it.

For the widget under the point I add OverTarget, which returns a testing::AssertionResult. It reports a missing widget as a failure with the point, and otherwise makes the same comparison as today: the parent of the widget found must be target_. If another widget is there, the message gives its class name from the meta object. I considered a separate ASSERT_NE against nullptr before the existing expression, but that would leave the long chain in the test body and would still not say what was found when the wrong widget is there.

TargetShows follows the same pattern for the first test. It computes the same two rectangles and makes the same contains call, so the condition is neither looser nor stricter. AssertionResult suits both helpers because WaitUntil already returns one, and EXPECT_TRUE prints the text that it carries. Checking inside a void helper with EXPECT macros would report the helper's line instead of the test's, and an ASSERT there would return only from the helper.

The scroll position goes into one const helper, Scrolled, which gives the value and maximum of both bars. I stream it onto the assertions instead of putting it into the description passed to WaitUntil. That description is built before the wait begins, so a position in it would be the old one. GoogleTest evaluates the streamed operands only when the assertion fails, so Scrolled then reads the bars after the wait has run out. Changing WaitUntil itself would be the wrong place, since it serves waits that have nothing to do with scroll bars.

The two drag results in the first test deserve words as well. The enter event must be accepted so that the drag is held for the scrolling, while the move must not be, because the contents take no drop. A bare true or false makes the reader recall which is which, so the messages say that the drag was refused or that the contents took it, with the point. The existing comments stay beside the checks, and the upper edge test likewise distinguishes a refusal on entering from one on moving.

In the last test, the values in EXPECT_EQ already show a bar that kept moving, but the range is missing, so I add the position there. The comparison of stopped with the maximum has a less obvious purpose: a bar at its end cannot move, and the equality check would then pass whatever the scrolling did. A failure there means that the test had no room left to prove the stop, and the message now says so. The SCOPED_TRACE above still tells which of the two ways of stopping was being tried.

Points and rectangles need a readable form, because GoogleTest has no dedicated printing for these Qt types. Two small Describe overloads cover that, and <string> is included for them. Nothing in the program changes, and the checks that exist today keep their conditions, apart from the stricter starting position. What is worth trying by hand is a deliberately wrong start, such as a point away from the target, to confirm that OverTarget reports a failure and the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "drag.h"
 #include "qt_app.h"
@@ -30,6 +31,14 @@
     event->acceptProposedAction();
   }
 };
+
+// A point and a rectangle (its first and last pixel) as a failure message gives them.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
 
 class DragScrollTest : public testing::Test {
  protected:
@@ -55,6 +64,34 @@
   bool DragAt(QPoint at, QEvent::Type type = QEvent::DragMove) { return ::DragAt(area_, at, type); }
   void Leave() { DragLeaves(area_); }
 
+  // How far the view is scrolled, for a failure message.
+  std::string Scrolled() const {
+    const QScrollBar* down = area_->verticalScrollBar();
+    const QScrollBar* across = area_->horizontalScrollBar();
+    return "scrolled down " + std::to_string(down->value()) + " of " +
+           std::to_string(down->maximum()) + ", across " + std::to_string(across->value()) +
+           " of " + std::to_string(across->maximum());
+  }
+
+  // Whether the whole target shows in the view.
+  testing::AssertionResult TargetShows() const {
+    const QRect view = area_->viewport()->rect();
+    const QRect place(target_->mapTo(area_->viewport(), QPoint()), target_->size());
+    if (view.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target is at " << Describe(place) << ", the view shows " << Describe(view);
+  }
+
+  // Whether the widget at `at` of the view is a child of the target.
+  testing::AssertionResult OverTarget(QPoint at) const {
+    const QWidget* contents = area_->widget();
+    const QWidget* widget = contents->childAt(contents->mapFrom(area_->viewport(), at));
+    if (!widget) return testing::AssertionFailure() << "no widget at " << Describe(at);
+    if (widget->parentWidget() == target_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << widget->metaObject()->className() << " at "
+                                       << Describe(at) << " is not a child of the target";
+  }
+
   QWidget window_;
   QScrollArea* area_ = nullptr;
   Target* target_ = nullptr;
@@ -64,11 +101,13 @@
   QScrollBar* bar = area_->verticalScrollBar();
   ASSERT_EQ(bar->value(), 0);
   const QPoint nearBottom(100, area_->viewport()->height() - 4);
-  EXPECT_TRUE(DragAt(nearBottom, QEvent::DragEnter));  // held for the scrolling
-  EXPECT_FALSE(DragAt(nearBottom));                    // but no drop on the contents
-  EXPECT_TRUE(WaitUntil("scrolled to the end", [bar] { return bar->value() == bar->maximum(); }));
-  const QRect place(target_->mapTo(area_->viewport(), QPoint()), target_->size());
-  EXPECT_TRUE(area_->viewport()->rect().contains(place));
+  EXPECT_TRUE(DragAt(nearBottom, QEvent::DragEnter))  // held for the scrolling
+      << "the drag was refused at " << Describe(nearBottom);
+  EXPECT_FALSE(DragAt(nearBottom))  // but no drop on the contents
+      << "the contents took the drag at " << Describe(nearBottom);
+  EXPECT_TRUE(WaitUntil("scrolled to the end", [bar] { return bar->value() == bar->maximum(); }))
+      << Scrolled();
+  EXPECT_TRUE(TargetShows()) << Scrolled();
   EXPECT_EQ(area_->horizontalScrollBar()->value(), 0);  // not near a side
   Leave();
 }
@@ -77,17 +116,16 @@
   QScrollBar* bar = area_->verticalScrollBar();
   // The target's upper rows at the view's upper edge.
   target_->move(10, 600);
-  bar->setValue(target_->y() - 2);
-  ASSERT_GT(bar->value(), 0);
+  const int start = target_->y() - 2;
+  bar->setValue(start);
+  ASSERT_EQ(bar->value(), start) << Scrolled();
   const QPoint nearTop(50, 6);
-  ASSERT_EQ(area_->widget()
-                ->childAt(area_->widget()->mapFrom(area_->viewport(), nearTop))
-                ->parentWidget(),
-            target_);
-  EXPECT_TRUE(DragAt(nearTop, QEvent::DragEnter));
-  EXPECT_TRUE(DragAt(nearTop));
+  ASSERT_TRUE(OverTarget(nearTop)) << Scrolled();
+  EXPECT_TRUE(DragAt(nearTop, QEvent::DragEnter)) << "refused on entering; " << Scrolled();
+  EXPECT_TRUE(DragAt(nearTop)) << "refused on moving; " << Scrolled();
   EXPECT_EQ(target_->moves, 1);
-  EXPECT_TRUE(WaitUntil("scrolled up", [bar] { return bar->value() < 598 - 100; }));
+  EXPECT_TRUE(WaitUntil("scrolled up", [bar, start] { return bar->value() < start - 100; }))
+      << Scrolled();
   Leave();
 }
 
@@ -102,15 +140,15 @@
     bar->setValue(0);
     DragAt(nearBottom, QEvent::DragEnter);
     DragAt(nearBottom);
-    ASSERT_TRUE(WaitUntil("scrolling", [bar] { return bar->value() > 0; }));
+    ASSERT_TRUE(WaitUntil("scrolling", [bar] { return bar->value() > 0; })) << Scrolled();
     if (leaves)
       Leave();
     else
       DragAt(middle);
     const int stopped = bar->value();
     QTest::qWait(300);  // several steps' time
-    EXPECT_EQ(bar->value(), stopped);
-    EXPECT_LT(stopped, bar->maximum());
+    EXPECT_EQ(bar->value(), stopped) << "still scrolling; " << Scrolled();
+    EXPECT_LT(stopped, bar->maximum()) << "at the end already, so the stop proves nothing";
     Leave();
   }
 }
